In a VM test, a code object made earlier loses its string literals as soon as another program with literals is assembled: its push.s operands then read the newer program's texts, or lie past the string count. A test should be able to keep several programs with literals, such as a caller and a callee, and run each of them with the texts it was written with.

Make currently treats the literals as belonging to one program. When program.strings is not empty, it is assigned over strings_, and stringCount is set to the size of the new list. Each program's push.s operands count from that program's own first literal, so they are right only while its list is the published one. StringText reads whatever g_strings points to at the time of the call, so an older code object silently gets another program's text. A later program without literals leaves the older one intact.

Suppose a test makes program A, which pushes "alpha", and then program B, which pushes "beta" and "alpha". Today strings_ ends up as {"beta", "alpha"} with stringCount 2, and A's operand 0 now gives "beta". With the new behaviour strings_ is {"alpha", "beta"}: A's operand 0 still gives "alpha", while B's operands 0 and 1 become 1 and 0. If B pushed only "beta", stringCount would be 1 today and 2 afterwards, and both programs would read correctly.

I let the list grow and rewrite the operands of the program being made. qasm::Program already records in stringOperands which words hold a string index, so I do not have to decode instructions. Appending without rewriting would be wrong, because every program after the first would still count from 0. Switching the published list whenever a code object starts would need to know about calls between scripts, whereas one shared table matches how a loaded game presents its strings. The rewriting has to happen before the program becomes bytes, so it comes directly after qasm::Assemble.

A text that an earlier program published reuses its entry, so running the same program repeatedly does not lengthen the table. The search covers only the entries that were there before the current program. The first program with literals therefore keeps its own indexes and its own count, even if its list repeats a text. An operand that is not below the number of the program's own literals is left as it is, because a test may want an invalid index. One difference remains: stringCount now covers all programs made so far, so such an operand in a later program can fall on another program's entry. A test of the range check should take its index from the current stringCount.

Growing the vector can move the std::string objects, so a pointer returned by StringText must not be kept across a later Make. The interpreter probably copies the text or looks it up again after VM_SetGameTables, but that still has to be checked. A test should make A and B as above, execute A after B exists and expect "alpha", then execute B and expect its own texts. It should also make a program with an already published text and find stringCount unchanged.

@@ -20,6 +20,28 @@
 const char* StringText(int32_t index) {
     const std::string& text = (*g_strings)[static_cast<size_t>(index)];
     return text.empty() ? nullptr : text.c_str();
+}
+
+// Gives every literal of `program` an entry in `strings` and points its push.s operands at those
+// entries. A text that an earlier program published is shared and the others are appended, so code
+// made before keeps its texts and the first program with literals keeps its own indexes.
+void PublishLiterals(qasm::Program* program, std::vector<std::string>* strings) {
+    const size_t published = strings->size();
+    std::vector<uint32_t> entries;  // by the program's own index
+    for (const std::string& text : program->strings) {
+        size_t entry = 0;
+        while (entry < published && (*strings)[entry] != text) ++entry;
+        if (entry == published) {
+            entry = strings->size();
+            strings->push_back(text);
+        }
+        entries.push_back(static_cast<uint32_t>(entry));
+    }
+    for (size_t at : program->stringOperands) {
+        uint32_t& word = program->words[at];
+        // An operand that names none of the program's literals is left as written.
+        if (word < entries.size()) word = entries[word];
+    }
 }
 }  // namespace
 
@@ -76,11 +98,12 @@
     qasm::Program program;
     std::string error;
     EXPECT_TRUE(qasm::Assemble(text, &program, &error)) << error;
-    // push.s operands index the program's own literals.
-    if (!program.strings.empty()) strings_ = program.strings;
-    // Starting from the current tables keeps the text callback and the slot count set in SetUp. A
-    // program with two literals sets stringCount to 2, and a later one without literals leaves
-    // both in place.
+    // The assembler counts each program's literals from 0; here they join those of the programs
+    // made before, which stay runnable.
+    PublishLiterals(&program, &strings_);
+    // Starting from the current tables keeps the text callback and the slot count set in SetUp.
+    // stringCount covers every program made so far: after one with two literals, a later one with
+    // one new text sets it to 3, and one without literals leaves it at 2.
     VMGameTables tables = VM_GameTables();
     tables.stringCount = static_cast<int32_t>(strings_.size());
     VM_SetGameTables(tables);
